Some origin checks pass a class that they have not judged, and nobody is told. FF, FG and FGF do this when `FF_Fehler` is unavailable or has no rows. FF at adult-education colleges does it when one of its three tables is unavailable or `FF_Fehler1_WB` has no rows, and FGSK1 when its question to the school directory fails. In these cases the run's existing "cannot judge" diagnostic should name the class and the cause, provided the class has origin rows. Otherwise an unjudged class looks like a checked one. Findings and pass/fail results must stay as they are.

The combination checks return true in two quite different situations. In one, the table has been consulted and has no objection to the origin rows. In the other, there is no table to consult. `CombinationCheck` returns true directly when `Rows` gives a null pointer. When the table exists but has no rows, the loop that fills `applicable` never runs, the list stays empty, and the `isEmpty()` return passes the class.

The second situation is the more realistic one. A null pointer only means that no loader of that name is known, whereas `RuleTables` explicitly treats a selection without rows as no failure, so such a run simply goes on. Whoever maintains the rule tables then has no sign that FF, FG or FGF judged nothing at all.

FGSK1 has the same weakness from another source. `KeepsSecondaryStructure` returns an optional, and an optional without a value means that the question failed. The condition `keeps && !*keeps` rightly refuses to read that as a no, but it also drops the fact. A class whose only relevant origin row could not be looked up leaves the check exactly like a class whose origin school was confirmed.

The run frame already has a suitable channel. `tellCannotJudge` takes a code and a description. It is meant for a check that cannot judge and passes for that reason: with the diagnostic trap it shows the diagnostic box in department mode, and the run still passes. I prefer it to recording a finding, because a finding would blame the school's data for a gap in the office's tables. Throwing would be wrong too, since a check that throws keeps the form from being marked as checked. Whether the class run switches the diagnostic trap on still has to be checked, because without it the message stays silent.

I put the telling into one helper, `PassUnjudged`, which returns true so that it can stand directly in a return statement. It builds the text from `K81JG`, `K81P` and `K81TK`, followed by the reason. The class belongs in the text because the message comes once per class and check, and a box that named only a table would be useless the second time. The helper stays silent when the class has no origin rows under the general key, since nothing went unjudged there.

A second helper, `TableGaps`, words the reason for one or more tables. It distinguishes a table whose loader is unknown from a table without rows, because the two point to different places to look. The first is a matter of the program's catalogue, the second of the data that was read for the school.

Simply adding the message to `CombinationCheck` would make it wrong for some classes. FF and FGF can probably both run for a class of grade 1E, and today the lambda in FF rejects every rule row for that grade. With an empty table, FF would then claim that it could not judge a class that it leaves to FGF on purpose. The grade condition does not depend on the rule row at all, so it belongs before the table is requested.

I therefore move that condition into `JudgedByEntryRules`. At Waldorf and special-needs schools it holds for the grades `EntryGrade` accepts, which are 1E, 2E and 3E, and at other schools for 1E and 2E only. FF and FG return true at once when it holds, and FGF returns true at once when it does not. The results do not change: in those cases the present lambdas return false for every row, so `applicable` is empty and the class passes anyway. What remains in the lambdas is the range test, plus the comparison of `SGL` with `K81SGL` for structured schools.

Take a class of grade 05 with parallel A and no part-class mark, at an ordinary school, with one origin row of form G and kind 11, while `FF_Fehler` has no rows. Today FF gets a valid pointer with a count of 0, finds no applicable row and returns true without a word. Afterwards it still returns true and records nothing, but hands over the description "Klasse 05A: Regeltabelle FF_Fehler ohne Zeilen". If the grade is 1E instead, FF returns before it looks at the table, and FGF is the check that gives the message.

I deliberately leave one quiet pass alone. When the table has rows but none applies to the class, the table has been read and says nothing about that class, which is an answer under the rule. Reporting it would produce a box for each class that the office chose not to regulate, and the useful messages would be lost among them. A comment at that return records the decision.

The adult-education version needs a slightly different condition. It passes when any of the three pointers is null, and also when `FF_Fehler1_WB` has no rows, because `covered` then stays false. An empty second or third table is another matter: a class covered by the first table gets findings for its origin rows, so it does not pass silently. Only the cases that pass go through the new message. When such a case occurs, `TableGaps` looks at all three tables, so an empty second table is mentioned along with the first.

In FGSK1 I collect the numbers of origin schools whose question failed, each number once, and decide after the loop. If a row was definitely answered with no, the class fails as before and nothing more is told, because the check did reach a judgement. Only a class that would otherwise pass is reported as unjudged. For a class 07B with one row of form SE, kind 00 and number 123456 whose question fails, the present code returns true silently. The new code returns true as well and passes on "Klasse 07B: Schulverzeichnis ohne Antwort zu 123456".

The cost is small. The empty-table test is a count, and the early returns spare FF, FG and FGF a scan of the table for grades that they do not judge. In FGSK1 the list stays empty as long as the directory answers. No signature in the header changes, and the check table keeps its entries and guards.

Tests should pin down both halves. Findings must be the same with an empty table, with a filled one, and for grades 1E, 2E and 3E at ordinary and structured schools, where 3E is the grade that moves between FF and FGF. With the diagnostic trap in department mode, an empty `FF_Fehler` should give one message for a class with origin rows and none for a class without them. For FGSK1, a failed question alone should give the message, while a failed question beside a definite no should give only the finding.

@@ -9,6 +9,11 @@
 #include "plausi/rules/RuleTableCatalogue.h"
 #include "surveys/kld/checks/ClassCheckHelpers.h"
 #include "surveys/kld/checks/OriginCheckHelpers.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace surveys::kld::checks {
 
@@ -103,6 +108,46 @@
     return run.app.school.IsWaldorfSchool || run.app.school.IsSpecialNeedsSchool;
 }
 
+// The grades that FGF judges by the table and that FF and FG leave to it:
+// every entry grade at the schools above, 1E and 2E at the others.
+bool JudgedByEntryRules(const ClassRun& run, const QString& grade)
+{
+    return WaldorfOrSpecialNeeds(run) ? EntryGrade(grade) : In(grade, {u"1E", u"2E"});
+}
+
+// A rule table as a check asked for it: its name and what Rows gave.
+struct NamedTable {
+    const char16_t* name;
+    const plausi::RuleRows* rows;
+};
+
+// Names those of the tables that give a check nothing to judge by, with the
+// reason; empty when each of them has rows.
+QString TableGaps(std::initializer_list<NamedTable> tables)
+{
+    QStringList gaps;
+    for (const NamedTable& t : tables) {
+        const QString name = QString::fromUtf16(t.name);
+        // An unknown loader is a gap of the program's catalogue, a table without rows one of the
+        // data read for the school, so the two are worded differently.
+        if (!t.rows)
+            gaps.append(QString(u"Regeltabelle " + name + u" unbekannt"));
+        else if (t.rows->count() == 0)
+            gaps.append(QString(u"Regeltabelle " + name + u" ohne Zeilen"));
+    }
+    return gaps.join(QStringLiteral(", "));
+}
+
+// Passes the class and tells, as a diagnostic only, that the check could not
+// judge it: "Klasse <K81JG><K81P><K81TK>: <reason>". A class without origin
+// rows has nothing to be judged, and nothing is told for it.
+bool PassUnjudged(ClassRun& run, const ClassCheckRow& c, const char* code, const QString& reason)
+{
+    if (!OriginRowsOfGeneralKey(run, c).isEmpty())
+        run.tellCannotJudge(code, u"Klasse " + c.K81JG + c.K81P + c.K81TK + u": " + reason);
+    return true;
+}
+
 // The columns of FF_Fehler that the three rules read.
 struct CombinationColumns {
     // Column positions are resolved once per check, so the loops over the table do not search for
@@ -126,10 +171,11 @@
 template <typename Applies>
 bool CombinationCheck(ClassRun& run, const ClassCheckRow& c, const char* code, Applies&& applies)
 {
-    // Without the table there is nothing to judge by, and the class passes.
+    // Without the table, or without a row in it, there is nothing to judge by. The class passes,
+    // and the diagnostic names the table.
     const plausi::RuleRows* rows = Rows(run, u"FF_Fehler");
-    if (!rows)
-        return true;
+    if (!rows || rows->count() == 0)
+        return PassUnjudged(run, c, code, TableGaps({{u"FF_Fehler", rows}}));
     const CombinationColumns col(*rows);
     // The table is filtered once for the class, because whether a rule row applies does not depend
     // on the origin row. The origin rows are then compared with this short list only.
@@ -137,6 +183,7 @@
     for (int i = 0; i < rows->count(); ++i)
         if (applies(*rows, col, i))
             applicable.append(i);
+    // A table that has rows, but none for this class, has given its answer, so nothing is told.
     // This return is needed: with an empty list the function below would answer true for each
     // origin row and report them all.
     if (applicable.isEmpty())
@@ -160,39 +207,39 @@
 bool FF(ClassRun& run, const ClassCheckRow& c)
 {
     const QString& g = c.K81JG;
+    // FGF takes up these grades with the opposite condition, so the two never judge the same class
+    // by the table. FF leaves before it asks for the table: it must not tell that it could not
+    // judge a class that is not its own.
+    if (JudgedByEntryRules(run, g))
+        return true;
     const bool structured = WaldorfOrSpecialNeeds(run);
     // The function passed on answers for rule row i whether it applies to the class; false means
     // the row is left out, not that the class fails.
     return CombinationCheck(run, c, "FF", [&](const plausi::RuleRows& r, const CombinationColumns& col, int i) {
         if (!Within(g, r.text(i, col.shortFrom), r.text(i, col.shortTo)))
             return false;
-        if (structured)
-            return !EntryGrade(g) && r.text(i, col.structure) == c.K81SGL;
-        // This does not depend on the rule row: for 1E and 2E no row applies and FF passes. FGF
-        // takes up those grades with the opposite condition, so the two never judge the same class
-        // by the table.
-        return !In(g, {u"1E", u"2E"});
+        return !structured || r.text(i, col.structure) == c.K81SGL;
     });
 }
 
 bool FG(ClassRun& run, const ClassCheckRow& c)
 {
-    const QString& g = c.K81JG;
+    // The entry grades are recognised by K81JG, although the range below is tested with K81JGT.
+    if (JudgedByEntryRules(run, c.K81JG))
+        return true;
     const bool structured = WaldorfOrSpecialNeeds(run);
     return CombinationCheck(run, c, "FG", [&](const plausi::RuleRows& r, const CombinationColumns& col, int i) {
-        // The range is tested with K81JGT, but the entry grades below are still recognised by
-        // K81JG.
         if (!Within(c.K81JGT, r.text(i, col.gradeFrom), r.text(i, col.gradeTo)))
             return false;
-        if (structured)
-            return !EntryGrade(g) && r.text(i, col.structure) == c.K81SGL;
-        return !In(g, {u"1E", u"2E"});
+        return !structured || r.text(i, col.structure) == c.K81SGL;
     });
 }
 
 bool FGF(ClassRun& run, const ClassCheckRow& c)
 {
     const QString& g = c.K81JG;
+    if (!JudgedByEntryRules(run, g))
+        return true;
     const bool structured = WaldorfOrSpecialNeeds(run);
     return CombinationCheck(run, c, "FGF", [&](const plausi::RuleRows& r, const CombinationColumns& col, int i) {
         // Both ranges must hold, the short one for K81JG and the other for K81JGT, so a rule row
@@ -200,9 +247,7 @@
         if (!Within(g, r.text(i, col.shortFrom), r.text(i, col.shortTo))
             || !Within(c.K81JGT, r.text(i, col.gradeFrom), r.text(i, col.gradeTo)))
             return false;
-        if (structured)
-            return EntryGrade(g) && r.text(i, col.structure) == c.K81SGL;
-        return In(g, {u"1E", u"2E"});
+        return !structured || r.text(i, col.structure) == c.K81SGL;
     });
 }
 
@@ -214,8 +259,12 @@
     const plausi::RuleRows* courses = Rows(run, u"FF_Fehler1_WB");
     const plausi::RuleRows* forms = Rows(run, u"FF_Fehler2_WB");
     const plausi::RuleRows* kinds = Rows(run, u"FF_Fehler3_WB");
-    if (!courses || !forms || !kinds)
-        return true;
+    // A first table without rows covers no class, so the class passes unjudged as well. An empty
+    // second or third table is no such case: behind a filled first one it leads to findings.
+    if (!courses || !forms || !kinds || courses->count() == 0)
+        return PassUnjudged(
+            run, c, "FF",
+            TableGaps({{u"FF_Fehler1_WB", courses}, {u"FF_Fehler2_WB", forms}, {u"FF_Fehler3_WB", kinds}}));
     const int semFrom = courses->fieldIndex(QStringLiteral("Sem_Von"));
     const int semTo = courses->fieldIndex(QStringLiteral("Sem_Bis"));
     const int course = courses->fieldIndex(QStringLiteral("BKZ"));
@@ -300,17 +349,30 @@
     if (!(main ? In(c.K81JG, {u"07", u"08"}) : In(c.K81JGT, {u"07", u"08"})))
         return true;
     bool failed = false;
+    QStringList unanswered;
     for (const OriginCheckRow* o : OriginRowsOfGeneralKey(run, c)) {
         if (o->K82KART != u"00" || !In(o->K82SF, {u"SE", u"GM"}))
             continue;
         const std::optional<bool> keeps = KeepsSecondaryStructure(run, o->K82SNR);
-        // A failed question has no value and must not be read as a no, so both conditions are
-        // needed. The flag collects the rows, and the class gets one finding however many of them
-        // fail.
-        if (keeps && !*keeps)
+        // A failed question has no value and must not be read as a no. Its number is kept for the
+        // diagnostic, once however many rows carry it.
+        if (!keeps) {
+            if (!unanswered.contains(o->K82SNR))
+                unanswered.append(o->K82SNR);
+            continue;
+        }
+        // The flag collects the rows, and the class gets one finding however many of them fail.
+        if (!*keeps)
             failed = true;
     }
-    return failed ? Fail(run, "FGSK1") : true;
+    // A definite no decides the class, whatever the other questions gave. Only a class that would
+    // pass with a question open is told as unjudged.
+    if (failed)
+        return Fail(run, "FGSK1");
+    if (!unanswered.isEmpty())
+        return PassUnjudged(run, c, "FGSK1",
+                            u"Schulverzeichnis ohne Antwort zu " + unanswered.join(QStringLiteral(", ")));
+    return true;
 }
 
 bool FH(ClassRun& run, const ClassCheckRow& c)
